When applying a download from the server fails, the whole download is lost. The sync code itself logs nothing about where it stopped: not which row was being written or removed, and not which stage of the set-based path was running. Rows for a table the schema does not know have the opposite problem, because each of them logs the same line.

A failed download should leave one warning that says what it was doing, with the table and row where they apply. The exception must still reach the caller unchanged. Repeated unknown-table rows should give the first warning plus a total once the download is applied.

There are two ways into this writer. `apply` takes a list of `DownloadedRow` and runs one statement per row inside one transaction. `applyFrom` takes a query and runs a short series of set statements, also inside one transaction. In both, a statement that throws leaves the function at once, `Transaction` rolls back in its destructor, and nothing here says how far the download had come.

In `apply` the missing piece is the row. The id is bound as parameter 1, both for the removal and for the write, so the SQL text is the same for every row of a table. Even if the exception carries the SQL, which it probably does, that text cannot tell the first row from the five hundredth. One bad row blocks the whole download, so its id is the first thing I would want to know.

In `applyFrom` there is no current row in C++, so the useful fact is the stage. The function creates the staging table, stages the rows, compares them with the stored ones, writes, removes, empties the staging table and commits. A failure while staging points at the incoming query or its data, whereas a failure while writing points at the storage table. The comparison is hidden as an argument: `changedColumns(*table)` is evaluated inside the call that builds the write statement. I give it a local of its own so that the two stages can be told apart. The order of execution stays the same.

The obvious tool is a `try` around each body with `catch (...)`, a warning and `throw;`. That works, but it puts the whole row loop one level deeper for the sake of one message, and the variables that describe the position must be declared outside the block anyway. `Transaction` already shows another pattern: an object that acts in its destructor unless it has been told that all went well. I follow that with a small local class, `FailureReport`, which warns unless `finished()` has been called.

Because it never catches anything, the exception passes through with its type and content intact. That matters because `SyncDatabase` constructs the writer and calls `apply` or `applyFrom` directly, and code further up probably decides by the error whether to try again. Wrapping the error in a new exception with a longer message would risk breaking such a decision, so the context goes to the log and the exception is left alone.

The declaration order is deliberate. `FailureReport` stands before `Transaction`, so it is destroyed after it, and the warning appears once the rollback has been attempted. It also covers the `Transaction` constructor itself: its first stage is "beginning the transaction", which is what a locked file would probably run into. `finished()` comes after `commit()`, so a commit that throws is reported as well, with the stage "committing". If the transaction has joined an outer one, the text "not applied" still holds, because an inner transaction left uncommitted makes the outer commit fail.

The per-row cost must stay small, since the loop already takes care to build the SQL text once per table. `atRow` therefore stores only a pointer to a string literal and the address of the row. The address is safe, because the rows belong to the caller's list, which outlives the report. No message is put together unless something fails. I call `atRow` before the statement is prepared, so a failure in preparing or binding is tied to the row just like one in executing.

Take three rows for the table `tasks` with the ids `a1`, `a2` and `a3`, all with data, where the write of `a2` throws. Under the present lines the exception leaves `apply` and this code logs nothing. Under the new lines the same exception leaves it, and the log has: sync: download not applied, failed while writing row "a2" for table "tasks". If `a2` had no data, the text would say "removing row" instead.

The unknown-table warning in `apply` belongs to the same concern, because it can bury the line that matters. Today it is logged for each row. With 200 rows for an unknown table `labels`, the present lines write the same sentence 200 times, without ever giving the number. The new lines write that sentence once, when the first such row is met, and after the commit one more line saying that 200 downloaded rows for the unknown table "labels" were skipped in all.

I keep the wording of the first warning exactly as it is, and a single unknown row produces that line and no total. Anything that looks for the existing text, a test included, still finds it. The total is logged only after a successful commit, since a download that failed has a more important message to give. I count in a `QMap` rather than a `QHash` so that the totals come out in a stable order when several tables are unknown, and this needs its own include.

What is stored does not change. The same statements run in the same order with the same values, rows of unknown tables are still skipped, and a successful download whose tables are all known logs nothing new from this code. In `applyFrom` the warning for an unknown table stays as it is: it is already one line per call, and it returns before the report exists.

A test can use the connection's `setWriteFault` to make writes fail, then check that the error still arrives, that the stored rows are as before and that exactly one failure warning appears. To pin down the row id, one row in the middle of a list has to fail by itself, perhaps through a temporary trigger that raises an error for that id. Two more cases belong beside these: one unknown row gives only the old line, and several rows of one unknown table give that line once plus the total.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace korvane {
 
@@ -126,6 +127,52 @@
     return QStringLiteral("DELETE FROM %1 WHERE \"id\" IN (SELECT d.\"id\" FROM %2 AS d WHERE d.%3)")
         .arg(quoteIdentifier(SyncDatabase::storageTableName(table.name)), staging(table), kRemoved);
 }
+
+// Where a download stands, told as a warning when it ends without finished(), that
+// is when something threw: the row ids are bound values, so no statement's text names
+// them. Declared before the transaction, it speaks after the rollback. The exception
+// itself passes untouched.
+class FailureReport
+{
+public:
+    // `table` stays empty when the rows name their own.
+    explicit FailureReport(const QString& table = {})
+        : m_table(table)
+    {
+    }
+    ~FailureReport()
+    {
+        if (m_finished)
+            return;
+        QDebug warning = qWarning();
+        warning << "sync: download not applied, failed while" << m_step;
+        if (m_row)
+            warning << m_row->id << "for table" << m_row->table;
+        else if (!m_table.isEmpty())
+            warning << "for table" << m_table;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void at(const char* step)
+    {
+        m_step = step;
+        m_row = nullptr;
+    }
+    // Keeps the row's address only, so that a row costs no text: it must outlive this.
+    void atRow(const char* step, const DownloadedRow& row)
+    {
+        m_step = step;
+        m_row = &row;
+    }
+    void finished() { m_finished = true; }
+
+private:
+    QString m_table;
+    const char* m_step = "beginning the transaction";
+    const DownloadedRow* m_row = nullptr;
+    bool m_finished = false;
+};
 
 SqlValue toSqlValue(const QJsonValue& value)
 {
@@ -158,15 +205,25 @@
         qWarning() << "sync: downloaded rows for an unknown table" << tableName << "skipped";
         return;
     }
+    FailureReport report(tableName);
     Transaction transaction(m_connection);
+    report.at("creating the staging table");
     Statement(m_connection, createStagingSql(*table)).execute();
+    report.at("staging the downloaded rows");
     Statement stage(m_connection, stageRowsSql(*table, rowsSql));
     stage.bindAll(values);
     stage.execute();
-    Statement(m_connection, writeStagedRowsSql(*table, changedColumns(*table))).execute();
+    report.at("comparing the staged rows with the stored ones");
+    const QStringList changed = changedColumns(*table);
+    report.at("writing the staged rows");
+    Statement(m_connection, writeStagedRowsSql(*table, changed)).execute();
+    report.at("removing the deleted rows");
     Statement(m_connection, removeStagedRowsSql(*table)).execute();
+    report.at("emptying the staging table");
     Statement(m_connection, QStringLiteral("DELETE FROM %1").arg(staging(*table))).execute();
+    report.at("committing");
     transaction.commit();
+    report.finished();
 }
 
 QStringList DownloadedRowWriter::changedColumns(const SyncTable& table)
@@ -188,13 +245,18 @@
     // The statements' text is built once per table, not once per row.
     QHash<QString, QString> writeSql;
     QHash<QString, QString> removeSql;
+    // Rows skipped per unknown table: the first is told at once, their number at the end.
+    QMap<QString, qsizetype> skipped;
+    FailureReport report;
     Transaction transaction(m_connection);
     for (const DownloadedRow& row : rows) {
         const SyncTable* table = m_schema.table(row.table);
         if (!table) {
-            qWarning() << "sync: downloaded row for an unknown table" << row.table << "skipped";
+            if (++skipped[row.table] == 1)
+                qWarning() << "sync: downloaded row for an unknown table" << row.table << "skipped";
             continue;
         }
+        report.atRow(row.data ? "writing row" : "removing row", row);
         if (!row.data) {
             auto sql = removeSql.find(table->name);
             if (sql == removeSql.end())
@@ -213,7 +275,13 @@
             write.bind(int(i) + 2, toSqlValue(row.data->value(table->columns.at(i).name)));
         write.execute();
     }
+    report.at("committing");
     transaction.commit();
+    report.finished();
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        if (it.value() > 1)
+            qWarning() << "sync:" << it.value() << "downloaded rows for the unknown table" << it.key() << "skipped in all";
+    }
 }
 
 } // namespace korvane
